The line filter's fuzzer checks what has come out once a file has ended, where shown lines start and where patterns are found. A follower also depends on what is out when it waits for the writer, on a second file going through the same stage, on runs of shown lines that can be stopped early, and on asking about a single line. None of that is compared with the plain search, nor is the length of a match or whether any pattern occurs at all. Please have the fuzzer check these too, keeping every present check.

The fuzzer builds a model by plain search: it cuts the text into lines, folds each one, decides whether it is shown, and gathers `expected` and `expectedStarts`. It then compares three results with that model: the text that reaches `recorder` after one file, the starts from `FindShownLines`, and the positions from `Patterns::Find`. Everything else the filter offers is either not called here, or is called and its result dropped.

The largest gap is timing. `recorder.text` is looked at only after `WriteInPieces` returns, and that helper ends the file. A stage that held back finished lines until the end, or that let the start of an unfinished line through too early, would still produce the right final text. A follower would notice either fault, because it spends most of its life waiting for the writer. The contract is already written down: `OutputSink::Idle` says that nothing may wait unseen, and `FilterStage` says that a held line stays held.

The model has to say more than it does now to support this. `expected` is one joined string, so it does not tell which input byte finishes which shown line. I therefore keep a small record per line: where it starts, where it ends without its line feed, where the next line begins, and whether it is shown. The verdict is the same condition as before, only given a name, so `expected` and `expectedStarts` are filled exactly as they are today.

For the waits, I write the text in pieces cut by the same formula as `WriteInPieces`, call `Idle` after each piece, and work out how many bytes should have come through. A line counts once its line feed has been written. A last line without a line feed counts only when the file ends, so it must still be missing at the last wait.

At each wait I compare sizes rather than whole strings. `Recorder` only appends, so if the size is right at every wait and the complete text is right at the end, the text at each wait was right as well. This keeps the cost of a wait small even when the pieces are single bytes, and a fuzzer lives by its speed.

Take the text "a\nb\nc" with "b" as the only exclude pattern, no grep patterns and `longestPiece` equal to 1. Today the fuzzer sees the final text "a\nc" and the starts 0 and 4, and is satisfied. With waits, a fresh recorder should hold 0, 2, 2, 2 and 2 bytes after the five pieces, and 3 once the file has ended. If the "a" came out at the first wait, or if its line were still missing at the second, the check would stop the fuzzer at that point.

I send this second writing through the same stage instead of a new one. That makes it the next file of one output, which is what `EndOfFile` is for: nothing of one file may be joined to the next one's. The sizes then start from what the recorder already holds, so in the example they go 3, 5, 5, 5, 5, and the final text is `expected` twice. The first writing stays without waits, because a wait after every piece would leave the gathering of output between writes untested.

`ForEachShownRun` is the other interface worth a direct check. It hands out offsets, and its callback can end the walk. In the example the runs are 0 to 2 and 4 to 5. I walk the line records alongside the callback: a run must start at the next shown line, cover only shown lines, and end exactly where a line ends. When the walk completes, no shown line may be left over.

I deliberately do not demand that a run be as long as possible. The header says that the text is searched a block at a time, so a long stretch of shown lines may well arrive as two adjacent runs. The walk accepts that, since the second run simply starts at the next shown line. Demanding maximal runs would turn a detail the header does not promise into a finding.

Stopping needs its own cases. I walk the runs three times: once with a limit that is never reached, once stopping after the first run, and once stopping after `longestPiece` runs, which lets the input choose. The function must return false exactly when the callback did, and must not call it again afterwards. In the example a limit of 1 gives the run 0 to 2 and then false. For an empty text there is no run at all, so even a limit of 1 must give true.

`Shows` is the same decision for one line without its line end, so I ask it about each line record and compare the answer with the model. This matters because it searches the line alone, whereas the other two calls search a larger text. Empty lines come up here naturally, and no pattern can be found in them, because empty patterns are refused as input.

In the repeated passes, `Find` returns a pair and the fuzzer takes only `first`. For a fixed string the length has to be the pattern's own, and folding keeps lengths, so I compare it with the size of the plain pattern whenever there is a match. When there is none, the header promises only npos, so I leave the length alone. I also compare `FoundInSearched` with `AnyFoundIn` over the folded text in every pass, so that this answer is held to the model while the plans wear too. With an empty set of patterns both should say false.

I considered a separate fuzzer for the runs and the waits. It would need the same input format, the same folding and the same model of lines, and the inputs already collected for this one would not reach it. Keeping the checks here means that any input that exercises the filter exercises all of its interfaces at once. The present checks all stay, `<cstddef>` joins the includes because the new helpers lean on `std::size_t` throughout, and the comments are widened to say what is now held to the plain search.

@@ -1,7 +1,9 @@
 // Over any text and any patterns, case-blind or not, UTF-8 or not, the line filter shows the lines that a
-// plain search of each folded line shows, however the text is cut, and each pattern is found where a
-// plain search finds it, also as the searches' plans change over many passes.
+// plain search of each folded line shows, however the text is cut: file after file, as soon as a line has
+// ended when the writer is waited for, run by run, and asked about one line. Each pattern is found where
+// a plain search finds it, and as long, also as the searches' plans change over many passes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -43,6 +45,59 @@
   });
 }
 
+// A line of the text as offsets, and whether a plain search shows it.
+struct PlainLine {
+  std::size_t start = 0;
+  // Without its line feed.
+  std::size_t end = 0;
+  // Past its line feed, if it has one.
+  std::size_t next = 0;
+  bool shown = false;
+};
+
+// Writes `text` to `stage` cut as WriteInPieces cuts it, with a wait for the writer after each piece: by
+// then every shown line that has ended is through, and nothing of the line under way. The recorder only
+// appends, so sizes tell as much as texts when the whole text is checked at the end.
+void WriteWithWaits(FilterStage& stage, const Recorder& recorder, std::string_view text,
+                    const std::vector<PlainLine>& lines, std::size_t longest) {
+  std::size_t through = recorder.text.size();
+  auto line = lines.begin();
+  for (std::size_t at = 0, piece = 0; at < text.size(); at += piece) {
+    piece = std::min(1 + (at * 7 + text.size()) % longest, text.size() - at);
+    stage.Write(text.substr(at, piece));
+    stage.Idle();
+    for (; line != lines.end() && line->next > line->end && line->next <= at + piece; ++line) {
+      through += line->shown ? line->next - line->start : 0;
+    }
+    FUZZ_CHECK(recorder.text.size() == through);
+  }
+  stage.EndOfFile();
+}
+
+// Goes through the runs of shown lines, stopping after `most` of them: each is made of whole shown lines
+// and leaves out none since the run before it (which it may adjoin), and none comes after the stop.
+void CheckRuns(const LineFilter& filter, std::string_view text, const std::vector<PlainLine>& lines,
+               std::size_t most) {
+  auto line = lines.begin();
+  const auto toNextShown = [&] {
+    line = std::find_if(line, lines.end(), [](const PlainLine& candidate) { return candidate.shown; });
+  };
+  toNextShown();
+  std::size_t runs = 0;
+  const bool finished = filter.ForEachShownRun(text, [&](std::size_t start, std::size_t end) {
+    FUZZ_CHECK(runs < most && line != lines.end() && line->start == start);
+    std::size_t through = start;
+    for (; line != lines.end() && line->shown && through < end; ++line) {
+      through = line->next;
+    }
+    FUZZ_CHECK(through == end);
+    toNextShown();
+    return ++runs < most;
+  });
+  FUZZ_CHECK(finished == (runs < most));
+  FUZZ_CHECK(!finished || line == lines.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +134,16 @@
   std::transform(grepTexts.begin(), grepTexts.end(), std::back_inserter(plainGreps), plain);
   std::transform(excludeTexts.begin(), excludeTexts.end(), std::back_inserter(plainExcludes), plain);
 
+  std::vector<PlainLine> lines;
   std::string expected;
   std::vector<std::size_t> expectedStarts;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = plain(text.substr(at, end - at));
-    if ((plainGreps.empty() || AnyFoundIn(plainGreps, line)) && !AnyFoundIn(plainExcludes, line)) {
+    const bool shown =
+        (plainGreps.empty() || AnyFoundIn(plainGreps, line)) && !AnyFoundIn(plainExcludes, line);
+    lines.push_back({at, end, std::min(end + 1, text.size()), shown});
+    if (shown) {
       expected += text.substr(at, end + 1 - at);
       expectedStarts.push_back(at);
     }
@@ -96,20 +155,33 @@
   FilterStage stage(filter, recorder, recorder);
   WriteInPieces(stage, text, longestPiece);
   FUZZ_CHECK(recorder.text == expected);
+  // The same text again, as the next file through the stage.
+  WriteWithWaits(stage, recorder, text, lines, longestPiece);
+  FUZZ_CHECK(recorder.text == expected + expected);
   std::vector<std::size_t> starts;
   filter.FindShownLines(text, starts);
   FUZZ_CHECK(starts == expectedStarts);
+  // All the runs, the first one only, and as many as the input says.
+  for (const std::size_t most : {lines.size() + 1, std::size_t{1}, longestPiece}) {
+    CheckRuns(filter, text, lines, most);
+  }
+  for (const PlainLine& line : lines) {
+    FUZZ_CHECK(filter.Shows(std::string_view(text).substr(line.start, line.end - line.start)) == line.shown);
+  }
 
-  // Every occurrence of every pattern, pass after pass, so that the plans are made again as they wear.
+  // Whether any pattern occurs, and every occurrence of every pattern, pass after pass, so that the plans
+  // are made again as they wear.
   const std::string folded = plain(text);
   const auto findsEveryOccurrence = [&](const Patterns& patterns,
                                         const std::vector<std::string>& plainTexts) {
     std::string scratch;
     const SearchedText searched = patterns.Searched(text, scratch);
+    FUZZ_CHECK(patterns.FoundInSearched(searched) == AnyFoundIn(plainTexts, folded));
     for (std::size_t index = 0; index < plainTexts.size(); ++index) {
       for (std::size_t from = 0;;) {
-        const std::size_t found = patterns.Find(index, searched, from).first;
+        const auto [found, length] = patterns.Find(index, searched, from);
         FUZZ_CHECK(found == folded.find(plainTexts[index], from));
+        FUZZ_CHECK(found == std::string::npos || length == plainTexts[index].size());
         if (found == std::string::npos) {
           break;
         }
